The corner's tests leave several of its promised forms unchecked. A fill shorter than a tenth of a second should keep two decimals, dropped fill figures should leave only the selection line, and a grid that allows just one row should not speak of a selection. A closed grid should show a blank corner while an open, empty one shows 0. Please cover these cases, along with the digit grouping of counts up to the millions and the wording of durations, so that a regression in what users read there fails a test.

The corner of the grid is a small cell with several forms of text. `GridCorner.h` promises a row count in the cell, an empty text while the grid shows no dataset, and a tooltip that gives the selection where rows can be selected and the last fill after one has happened. Each of these is a sentence the user reads, so a wrong form is a visible defect even when the grid's data is right.

In the corner test, the tooltip is hovered once, compared with `corner.ToolTipText()` and hidden, and the test then goes straight on to inserting enough rows to widen the indicator column. At that point nothing replaces the fill figures with others and nothing takes them away. `SetLastFill` accepts an optional, so having no figures is a state the grid supports by design, and it deserves a check of its own.

The short fill is the most interesting value. `ShortSeconds` is documented as giving two decimals under a tenth of a second. For 0.04 seconds the right text is "0.04 s", while a formatter that always kept one decimal would give "0.0 s", as if the fill took no time. I pair that duration with 1234567 rows, because a count in the millions needs two commas. The expected tooltip is therefore "2 selected of 7 rows", a line feed, and "1,234,567 rows in 0.04 s by the key list".

After that I pass `std::nullopt` and expect `LastFill()` to hold no value and the tooltip to be "2 selected of 7 rows" alone. The full comparison matters here: it would catch a trailing line feed or a leftover "0 rows in" line, which a search for the first words would miss. I place both steps in the existing test because the two selected rows are still there. The rows inserted afterwards do not depend on the fill figures, and the file needs `<optional>` for the new argument.

The selection wording depends on an option. The present constant ends with `GridOptionBit(dgMultiSelect)`, so a grid set up with it can always select several rows. I derive a second constant from it by masking out that one bit, rather than writing another full list. The two sets then differ in exactly the option under test, and an option added to the first set later reaches the second by itself.

With that second set the tooltip should be "7 rows" instead of "0 selected of 7 rows", while the cell still says "7". I check the sentence before the switch, after it, and again once the first set is restored. The last step shows that the text follows the current options rather than something remembered from an earlier call. I keep fill figures out of this test, so a failure points at the selection wording only.

The closed state and the empty state are easy to confuse, because both have no rows. A closed query should leave the cell blank, while a query that is open over an empty result should show "0". The test closes the query and expects an empty text, then opens a statement for ID 0, which matches none of the table's rows, and expects "0". `ShowsDataSet()` is checked beside each text, so a failure shows whether the grid's state or only the corner's wording is wrong.

`GroupedCount` and `ShortSeconds` are public functions in the same header, so I also call them directly, without a window. Reaching the same values through a grid would need a separate fill or a separate table for every boundary. Small tables of values cover the edges cheaply: 999 stays "999", 1000 becomes "1,000", and 1000007 becomes "1,000,007", which catches a group that loses its leading zeros. The suite includes `GridCorner.h` by name, since it now uses those functions itself.

For durations the boundary is a tenth of a second. The header says "under", so 0.1 belongs to the one-decimal form and reads "0.1 s", while 0.04 reads "0.04 s". 1.73 reads "1.7 s", which also shows that the unit follows after a space. I avoid a value such as 0.25, because whether it rounds to 0.2 or 0.3 depends on how ties are treated, and the header does not settle that.

These tests rest on the header's wording and not on its implementation, so a check that failed would mean the corner departs from its own description. I leave out the tooltip of a closed grid, because the header defines only the cell's text for that state. An expectation there would turn a guess into a requirement. What remains is limited to texts the user can meet in normal use, and it needs nothing from the rest of the program beyond what the grid and its corner already declare.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "data/DataSource.h"
 #include "data/Initialization.h"
 #include "forms/CellText.h"
+#include "forms/GridCorner.h"
 #include "forms/GridView.h"
 #include "support/TempDatabase.h"
 
@@ -35,6 +37,10 @@
     GridOptionBit(dgColumnResize) | GridOptionBit(dgColLines) | GridOptionBit(dgRowLines) |
     GridOptionBit(dgTabs) | GridOptionBit(dgConfirmDelete) | GridOptionBit(dgCancelOnExit) |
     GridOptionBit(dgMultiSelect);
+
+// The same grid where rows cannot be selected, only made current.
+constexpr TDBGridOptions kSingleRowGridOptions =
+    kUpperGridOptions & ~GridOptionBit(dgMultiSelect);
 
 // 3000 characters: longer than the 2000 the tooltip shows before its ellipsis, and still copied
 // whole by Ctrl+C.
@@ -341,6 +347,16 @@
   EXPECT_EQ(QToolTip::text(), corner.ToolTipText());
   QToolTip::hideText();
 
+  // A later fill replaces the figures. One under a tenth of a second keeps two decimals, so it
+  // does not read as "0.0 s".
+  grid_->SetLastFill(forms::LastFillFigures{1234567, 0.04, "by the key list"});
+  EXPECT_EQ(corner.ToolTipText().toStdString(),
+            "2 selected of 7 rows\n1,234,567 rows in 0.04 s by the key list");
+  // Without figures the selection line stands alone.
+  grid_->SetLastFill(std::nullopt);
+  EXPECT_FALSE(corner.LastFill().has_value());
+  EXPECT_EQ(corner.ToolTipText().toStdString(), "2 selected of 7 rows");
+
   // The indicator column widens for a count that needs it.
   db_.Exec(
       "with recursive n(i) as (select 8 union all select i + 1 from n where i < 120000) "
@@ -353,6 +369,45 @@
   EXPECT_EQ(corner.geometry().right() + 1, grid_->viewport()->geometry().left());
   // The first 22 characters, "0 selected of 120,000 ", show the reopening left nothing selected.
   EXPECT_EQ(corner.ToolTipText().toStdString().substr(0, 22), "0 selected of 120,000 ");
+}
+
+TEST_F(GridCellsTest, TheCornersTooltipSpeaksOfASelectionOnlyWhereRowsCanBeSelected) {
+  const forms::GridCorner& corner = grid_->Corner();
+  EXPECT_EQ(corner.ToolTipText().toStdString(), "0 selected of 7 rows");
+  grid_->SetOptions(kSingleRowGridOptions);
+  EXPECT_EQ(corner.ToolTipText().toStdString(), "7 rows");
+  EXPECT_EQ(corner.Text().toStdString(), "7");
+  grid_->SetOptions(kUpperGridOptions);
+  EXPECT_EQ(corner.ToolTipText().toStdString(), "0 selected of 7 rows");
+}
+
+TEST_F(GridCellsTest, TheCornerIsBlankWhileClosedAndShowsZeroForAnEmptyResult) {
+  const forms::GridCorner& corner = grid_->Corner();
+  query_->Close();
+  Settle();
+  EXPECT_FALSE(grid_->ShowsDataSet());
+  EXPECT_EQ(corner.Text().toStdString(), "");
+  // No row has ID 0, so the dataset is open and empty.
+  query_->SetSQL("Select * From Things where ID = 0");
+  query_->Open();
+  Settle();
+  EXPECT_TRUE(grid_->ShowsDataSet());
+  EXPECT_EQ(corner.Text().toStdString(), "0");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST(GridCornerTest, CountsAreGroupedByThreeDigitsAndShortTimesKeepTwoDecimals) {
+  const std::pair<long long, const char*> counts[] = {
+      {0, "0"}, {999, "999"}, {1000, "1,000"}, {171075, "171,075"}, {1000007, "1,000,007"}};
+  for (const auto& [count, shown] : counts) {
+    EXPECT_EQ(forms::GroupedCount(count).toStdString(), shown);
+  }
+  // A tenth of a second itself already has the one-decimal form.
+  const std::pair<double, const char*> times[] = {
+      {0.04, "0.04 s"}, {0.1, "0.1 s"}, {1.73, "1.7 s"}};
+  for (const auto& [seconds, shown] : times) {
+    EXPECT_EQ(forms::ShortSeconds(seconds).toStdString(), shown);
+  }
 }
 
 struct ShownCase {
